When the Trash emptying test cannot lock its file, it only prints that the immutable flag is not available here. A missing privilege, a file system without the flag and a file that could not be opened all look the same. The message should say which call was refused and with what error, so that whoever reads the output knows why locked deletion went unexercised. The test must still pass on such machines.

setImmutable makes three calls in a row: open, the FS_IOC_GETFLAGS ioctl and the FS_IOC_SETFLAGS ioctl. It folds their results into the single bool done. The errno of whichever call failed is dropped there, and the test keeps only locked. The line printed for a false value therefore claims that the immutable flag is not available, although the helper also answers false when the file could not be opened at all. That matters because this line is the only sign that the locked case was skipped.

I let setImmutable answer a std::string: empty when the flag was changed, otherwise the name of the failed call and the strerror text. Returning a bare errno would be smaller, but EPERM from open and EPERM from FS_IOC_SETFLAGS point to different causes, so the call has to be named too. Printing from inside the helper would keep the bool, but then the reason and its consequence for the test would be on two separate lines. Turning the condition into a failure or a skip would be wrong, since the other checks of this test do not need the flag.

Take a process without the privilege to set the flag, on a file system that supports it. FS_IOC_SETFLAGS fails with EPERM, and the present output is "the immutable flag is not available here; locked deletion not exercised". With the new code it is "the immutable flag could not be set (FS_IOC_SETFLAGS: Operation not permitted); locked deletion not exercised". If the file system does not know the request and FS_IOC_GETFLAGS fails with ENOTTY, the present output is the same as before, whereas the new one has "FS_IOC_GETFLAGS: Inappropriate ioctl for device" in the parentheses.

The errno needs some care. ::close may overwrite it, so the text is built before the descriptor is closed. Building a string may allocate, so failedCall copies errno before it does anything else. When open fails there is no descriptor to close, and the helper returns at once. After a failed FS_IOC_GETFLAGS the flags are not written back, just as the && chain prevents it today. The meaning of the result is now inverted, because an empty string is success, so the test's variable becomes lockProblem and its condition tests for a non-empty text.

The sequence of system calls stays the same, so a machine that can lock the file still locks it and prints nothing. No expectation changes, and the wording of the printed line is the only visible difference. A separate test for the text would depend on the privileges and the file system of the machine, so I do not add one. The new code needs <cerrno> and <cstring>, and I include <iostream> as well because the message goes to std::cout.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -24,16 +27,31 @@
     return int64_t(status.st_blocks) * 512;
 }
 
-bool setImmutable(const std::string& path, bool on)
+// "<call>: <reason>" for the call that has just failed.
+std::string failedCall(const char* call)
+{
+    const int errnum = errno;
+    return std::string(call) + ": " + std::strerror(errnum);
+}
+
+// Empty when the flag was changed, else the call that failed and why: a missing privilege and a
+// file system without the flag are told apart.
+std::string setImmutable(const std::string& path, bool on)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0)
+        return failedCall("open");
+    std::string problem;
     int flags = 0;
-    bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return done;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        problem = failedCall("FS_IOC_GETFLAGS");
+    } else {
+        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            problem = failedCall("FS_IOC_SETFLAGS");
+    }
+    ::close(fd);
+    return problem;
 }
 
 } // namespace
@@ -62,7 +80,7 @@
     EXPECT_EQ(scope->bytes, bytes);
 
     // A locked file deep inside goes with its folder (ext4 keeps the immutable flag).
-    const bool locked = setImmutable(trashed + "/sub/b", true);
+    const std::string lockProblem = setImmutable(trashed + "/sub/b", true);
     // Trashed while the question was open: not deleted unasked, even under a measured name
     // whose item left meanwhile.
     const auto later = scene.trash({scene.files.write("later.txt")});
@@ -79,8 +97,8 @@
     EXPECT_EQ(left.size(), 3u); // .DS_Store, later.txt, the new file.txt
     EXPECT_TRUE(left.contains("later.txt") && left.contains("file.txt") && left.contains(".DS_Store"));
     EXPECT_EQ(folderEntries(scene.home / "Trash/info").size(), 2u);
-    if (!locked)
-        std::cout << "the immutable flag is not available here; locked deletion not exercised\n";
+    if (!lockProblem.empty())
+        std::cout << "the immutable flag could not be set (" << lockProblem << "); locked deletion not exercised\n";
 
     // Cancelled before the first item: nothing goes.
     const auto rest = TrashEmptying::scope(scene.homeTrash());
